The upload hook tests check concurrency only for a second report of one save. Nothing pins down that a stuck upload leaves other saves alone, that uploads ending out of order are answered under the right id, or that destroying the hook stops uploads still running and waits for them. The test uploader holds either all uploads or none, so the first two can't be staged. Please cover these cases, including that a save interrupted by quitting uploads in the next run. The hook promises this behaviour, and a regression would mean stalled or lost saves.

The hook promises more about parallel work than these tests demand. Its header says that each upload runs on a thread of its own, that on_saved never waits for an upload, and that the destructor asks running uploads to stop and waits for them. I want a test behind each promise, because a hook that quietly ran uploads one after another would look fine for a single save.

The obstacle is in StandinUploader. Its upload method increments calls_ and then loops while open_ is false and no stop is requested. The flag open_ is one atomic boolean for the whole uploader, so every upload faces the same gate. With close in force they all wait, and with open in force none of them does.

Take two saves, s1 and s2, where s1 should be stuck and s2 should finish. Under the present loop, closing the gate for s1 also makes the wait condition true for s2, so neither gets past the loop. Leaving the gate open lets s1 run through as well, and then nothing is stuck. Neither setting produces the situation I need.

I therefore add a set of held ids next to the gate. An upload waits while the gate is closed or while its own id is in the set. After hold("s1") with the gate open, the condition is true for s1 and false for s2, so s2 goes straight on to its upload. The gate keeps its meaning, and a test that never calls hold gets an empty set and therefore the same waiting as today.

Replacing the gate entirely with held ids is the obvious alternative, but close is still the simplest way to say that everything waits, and the quitting test wants exactly that. A separate blocking uploader class for the new tests would also work, yet it would repeat the counting, the stop handling and the scripted failures that this one already has.

The set is read on upload threads and changed on the test's thread, so it needs a lock. The failure is already kept in base::Guarded for the same reason, and I use that again. The lock is held only for one lookup per round of the loop, so hold and release never wait for a sleeping upload.

The first test holds s1 and starts s2. The first answer line must then belong to s2, since s1 cannot end. While s1 is still stuck, I also report a temporary name, s1 again and s2 again, and expect Skipped, InFlight and AlreadyUp. That makes three lines in total: the upload answer for s2, the refusal, and the repeated answer for s2. The InFlight report sends none.

That test lets s1 end with a scripted Retry rather than a real upload. The failure is looked up after the gate, so setting it once s2 has been answered cannot affect s2. It also lets me check that the memory file names s2 alone. I destroy the hook before reading the file, so no upload thread can still be working on it.

The second test holds both saves and releases them in reverse order. Save s2 ends first with Locked and must be answered under its own id while s1 is still InFlight. Reporting s2 again must give Started, because its failure has cleared its own in-flight mark and not the one for s1. Only then does the scripted failure become Failed with "Too big.", and s1 is released to receive it. An implementation that mixed up ids or kept one shared mark would fail here.

The third test is about quitting. With the gate closed, I start s1 and s2 and let the hook go out of scope. The loop already leaves on a stop request, so the destructor can finish, but the uploader keeps no trace of having been stopped. I add a counter, stopped_, which goes up right after the loop when a stop has been requested. It is raised before upload returns, so a destructor that waits for its uploads guarantees a value of 2 afterwards.

One race needs care. If the hook were destroyed before both threads had entered upload, the count could come out below 2 for a reason that has nothing to do with the promise. The counter calls_ is raised before the wait, so I add wait_calls, which polls until the expected number of uploads has begun and gives up after roughly 20 seconds. The test asserts its result, so a hook that never starts the second upload gives a clear failure instead of hanging.

I also script a failure for the stopped uploads, so that their outcome does not depend on how the real upload call treats a stop token that has already fired. As failures are not remembered, no memory file may exist after quitting. A fresh hook must then answer Started for s1 and carry it through to a successful line, which is the part a user would care about.

What I leave unasserted is whether a stopped upload still sends an answer while the app quits. The header does not settle that, and a test should not freeze an accident. So the third test takes the number of lines present after the first hook is gone and waits for one more. All of the first hook's uploads have ended by then, so the extra line can only come from the new run.

Across these tests, no more than one upload per test reaches the stand-in server, since every other one ends in a scripted failure. That is deliberate: the uploader sends each file with the same fixed first field, "doc", and how the server treats two of those is probably harmless but is not what these tests are about. The comments on the gate and on which members are guarded also have to change, because they would otherwise describe a single gate and a single counter.

@@ -3,8 +3,8 @@
  * unsuitable paths at once, answers from its memory when the save is already up, and otherwise
  * starts an upload that answers later from another thread. Successful uploads are kept in a JSON
  * file, so a second hook on the same file behaves like a restarted app. A recording helper
- * collects the answers, and an uploader with a gate and scripted failures controls when and how
- * uploads end.
+ * collects the answers, and an uploader with a gate, holds on single saves and scripted failures
+ * controls when and how uploads end.
  */
 #include "engine/drive/upload_hook.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,22 +62,25 @@
     void refused(std::string_view) override {}
 };
 
-// Uploads the save's bytes to the stand-in as a stored file, once the gate opens; or fails
-// with a scripted failure.
+// Uploads the save's bytes to the stand-in as a stored file, once the gate is open and the save
+// is not held; or fails with a scripted failure.
 class StandinUploader final : public DriveUploader {
   public:
     explicit StandinUploader(const testkit::Standin& s)
         : api_(Endpoints{s.base_url(), "sb_publishable_standin", true},
                std::make_shared<FixedToken>()) {}
 
-    // Runs off the test's thread, which is why the gate and the counter are atomic and the failure
-    // is guarded.
+    // Runs off the test's thread, which is why the gate and the counters are atomic and the failure
+    // and the held ids are guarded.
     std::expected<Uploaded, UploadFailure> upload(SavedFile file, std::stop_token stop) override {
         // Counted before the gate, so an upload that is being held already shows in calls().
         ++calls_;
-        // A stop request also ends the wait, so a closed gate cannot hold an upload forever.
-        while (!open_.load() && !stop.stop_requested())
+        // A stop request also ends the wait, so neither a closed gate nor a hold lasts forever.
+        while (waits(file.id) && !stop.stop_requested())
             std::this_thread::sleep_for(1ms);
+        // Counted before the return, so the number is final once the hook has waited for its
+        // uploads.
+        if (stop.stop_requested()) ++stopped_;
         // Checked after the gate, so a scripted failure can be set while the upload is held, and
         // it is returned without contacting the server.
         if (auto f = failure_.lock(); f->has_value()) return std::unexpected(**f);
@@ -92,13 +96,30 @@
     void open() { open_ = true; }
     void close() { open_ = false; }
     void fail_with(std::optional<UploadFailure> f) { *failure_.lock() = std::move(f); }
+    // Holds the uploads of one save, while others pass the open gate.
+    void hold(const std::string& id) { held_.lock()->insert(id); }
+    void release(const std::string& id) { held_.lock()->erase(id); }
     int calls() const { return calls_.load(); }
+    // Uploads that were asked to stop before they got past the gate.
+    int stopped() const { return stopped_.load(); }
+    // Waits until `n` uploads have begun, for about 20 s at most; whether they have.
+    bool wait_calls(int n) const {
+        for (int i = 0; i < 20000 && calls_.load() < n; ++i)
+            std::this_thread::sleep_for(1ms);
+        return calls_.load() >= n;
+    }
 
   private:
     SendApi api_;
     base::HttpClient http_{SendApi::http_options()};
     std::atomic<bool> open_{true};
+    bool waits(const std::string& id) const {
+        return !open_.load() || held_.lock()->contains(id);
+    }
+
     std::atomic<int> calls_{0};
+    std::atomic<int> stopped_{0};
+    base::Guarded<std::set<std::string>> held_;
     base::Guarded<std::optional<UploadFailure>> failure_;
 };
 
@@ -235,6 +256,92 @@
     EXPECT_FALSE(std::filesystem::exists(memory_file()));
 }
 
+// Each upload has a thread of its own, so a stuck one holds back neither another save's upload nor
+// the answers that need no upload.
+TEST_F(UploadHookTest, AStuckUploadDelaysNoOtherSave) {
+    const std::string ok =
+        R"({"op":"upload_done","id":"s2","ok":true,"asset_id":"asset-s2","version_id":"v1","retry":false})"
+        "\n";
+    auto h = hook();
+    uploader_->hold("s1");
+    EXPECT_EQ(h->on_saved(save("s1", "a/b.mov")), Saved::Started);
+    EXPECT_EQ(h->on_saved(save("s2", "a/c.mov")), Saved::Started);
+    // s1 cannot end yet, so the first line has to be the answer to s2.
+    EXPECT_EQ(helper_->wait_lines(1), std::vector<std::string>{ok});
+    EXPECT_EQ(h->on_saved(save("s3", "z.tmp")), Saved::Skipped);
+    EXPECT_EQ(h->on_saved(save("s1", "a/b.mov")), Saved::InFlight);
+    EXPECT_EQ(h->on_saved(save("s2", "a/c.mov")), Saved::AlreadyUp);
+    EXPECT_EQ(helper_->lines().size(), 3u);
+    EXPECT_EQ(helper_->lines().back(), ok);
+
+    // s2 is answered already, so this failure can only reach s1.
+    uploader_->fail_with(UploadFailure::Retry{"No connection."});
+    uploader_->release("s1");
+    const auto lines = helper_->wait_lines(4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(
+        lines.back(),
+        R"({"op":"upload_done","id":"s1","ok":false,"retry":true,"error":"No connection."})"
+        "\n");
+    EXPECT_EQ(uploader_->calls(), 2);
+    h.reset();
+    EXPECT_EQ(memory_text(), R"({"s2":{"asset_id":"asset-s2","version_id":"v1"}})");
+}
+
+TEST_F(UploadHookTest, UploadsEndingOutOfOrderAreAnsweredUnderTheirOwnIds) {
+    const std::string locked =
+        R"({"op":"upload_done","id":"s2","ok":false,"retry":false,"error":"Ann is editing this file.","code":"locked","by":"Ann"})"
+        "\n";
+    const std::string too_big =
+        R"({"op":"upload_done","id":"s1","ok":false,"retry":false,"error":"Too big."})"
+        "\n";
+    auto h = hook();
+    uploader_->hold("s1");
+    uploader_->hold("s2");
+    uploader_->fail_with(UploadFailure::Locked{"Ann"});
+    EXPECT_EQ(h->on_saved(save("s1", "a/b.mov")), Saved::Started);
+    EXPECT_EQ(h->on_saved(save("s2", "a/c.mov")), Saved::Started);
+    uploader_->release("s2");
+    EXPECT_EQ(helper_->wait_lines(1), std::vector<std::string>{locked});
+    // The end of s2 clears its own in-flight mark and leaves that of s1.
+    EXPECT_EQ(h->on_saved(save("s1", "a/b.mov")), Saved::InFlight);
+    EXPECT_EQ(h->on_saved(save("s2", "a/c.mov")), Saved::Started);
+    EXPECT_EQ(helper_->wait_lines(2), (std::vector<std::string>{locked, locked}));
+    uploader_->fail_with(UploadFailure::Failed{"Too big."});
+    uploader_->release("s1");
+    EXPECT_EQ(helper_->wait_lines(3), (std::vector<std::string>{locked, locked, too_big}));
+    EXPECT_EQ(uploader_->calls(), 3);
+}
+
+TEST_F(UploadHookTest, QuittingStopsRunningUploadsAndTheNextRunStartsThemAgain) {
+    // With a scripted failure a stopped upload never contacts the server.
+    uploader_->fail_with(UploadFailure::Retry{"No connection."});
+    uploader_->close();
+    {
+        auto h = hook();
+        EXPECT_EQ(h->on_saved(save("s1", "a/b.mov")), Saved::Started);
+        EXPECT_EQ(h->on_saved(save("s2", "a/c.mov")), Saved::Started);
+        // Both have to be at the gate, or the stop could come before an upload has begun.
+        ASSERT_TRUE(uploader_->wait_calls(2));
+    }
+    // The gate is still closed: only the stop request can have ended the uploads.
+    EXPECT_EQ(uploader_->stopped(), 2);
+    EXPECT_FALSE(std::filesystem::exists(memory_file()));
+
+    // Whether a stopped upload is still answered is left open, so lines are counted from here.
+    const std::size_t sent = helper_->lines().size();
+    uploader_->fail_with(std::nullopt);
+    uploader_->open();
+    auto next_run = hook();
+    EXPECT_EQ(next_run->on_saved(save("s1", "a/b.mov")), Saved::Started);
+    const auto lines = helper_->wait_lines(sent + 1);
+    ASSERT_EQ(lines.size(), sent + 1);
+    EXPECT_EQ(
+        lines.back(),
+        R"({"op":"upload_done","id":"s1","ok":true,"asset_id":"asset-s1","version_id":"v1","retry":false})"
+        "\n");
+}
+
 TEST_F(UploadHookTest, MemoryIsCutToTheNewest4000) {
     {
         auto h = hook();
